The hostile-input tests never run `convert_all`, although it produces everything the program writes for a library. They call `convert` and the two preview functions separately, so a quadratic scan, oversized output or wrong text in the combined conversion would go unnoticed. These tests should put their documents through the combined conversion too and require its four texts to match the separate ones. The lookup of pads for given pin names needs hostile coverage as well. A mismatch must be reported briefly, and a missing or very short symbol preview must fail the pin-count check normally rather than throw.

`run_all` is the helper that takes a hostile document and returns the four texts made from it. Despite its name, it calls only `convert`, `render_symbol_svg` and `render_footprint_svg`, and copies their results into a struct of its own. The library also declares `convert_all`, which finds the first package, the first symbol and the pads once for all four texts. That is the function whose results the program writes, and `run_all` never reaches it.

The omission is easy to miss because of a name. The test file declares a local struct called `Outputs`, with the fields `symbol`, `footprint`, `symbol_svg` and `footprint_svg`. The library header declares an `Outputs` with the same four fields as the result type of `convert_all`. The local struct hides the library's one, so `Outputs run_all` looks like the combined result while being assembled from three separate calls.

This matters because the tests exist to catch quadratic time and oversized output. `convert_all` probably shares most of its scanning with the separate functions, but it has to hand the shared findings to four writers, and a mistake there would be specific to it. Today such a mistake passes every check that goes through `run_all`.

I could replace the three separate calls with `convert_all`, but that would drop the existing coverage of the separate functions. Instead, `run_all` calls both routes, checks the four texts pairwise, and returns the result of `convert_all`. Every size and count check on the returned value then applies to the combined result, and the pairwise comparison extends those checks to the separate results. The header promises that the two routes agree, so the comparison asserts documented behaviour. The local struct goes away, and the name `Outputs` then means the library's type.

The comparison needs some care in how it fails. A plain `EXPECT_EQ` on two long strings prints both, and these outputs can run to megabytes. I use a small assertion helper, `same_text`, which returns success for equal strings and otherwise reports the two sizes and the offset of the first differing byte. For "abc" against "abd" it reports sizes 3 and 3 and a first difference at byte 2. I use the four-iterator form of `std::mismatch`, so strings of different lengths are safe as well.

If either conversion fails, `run_all` records the failure through `EXPECT_TRUE` and returns an empty `Outputs`. At present the previews are still rendered when `convert` fails. With the new flow they are empty in that case, which is acceptable because the test has already failed. It does, however, make an existing weakness in the pin-count check easier to hit.

That check streams `o.symbol_svg.substr(o.symbol_svg.size() - 200)` as its failure message. The streamed part is evaluated only when the check fails, which is exactly when the preview may be empty or short. With an empty preview, `size() - 200` is an unsigned subtraction that wraps to a huge position, and `substr` throws `std::out_of_range`. The reader then gets an exception in place of the message about the missing pin count. Subtracting the smaller of the size and 200 solves it: an empty preview gives position 0 and an empty tail, a 150-byte preview is shown whole, and a long one still shows its last 200 bytes.

The pad lookup needs direct cases too. The scanner test covers `connect_map` over unclosed `<connect ` openers, but not `connect_pads`, which returns the pads for a given list of names. Its header defines it as what `connect_map` gives for those names. Since `connect_map` is expected to be empty for that input, `connect_pads` asked for "A" must be empty as well, and one more expectation beside the existing one pins that down.

I also want unclosed openers to follow a symbol that really has pins. A document without pins probably gives the converter no reason to look up pads at all, so it would not exercise that path. The new case takes a symbol with two pins, runs it once alone and once followed by about 20 MB of `<connect `, and requires the same symbol text and symbol preview both times. Nothing in the tail closes, so no pad can come from it. The case also requires the plain symbol and preview to be non-empty, because otherwise two empty strings would match and prove nothing.

The opposite load is many valid connects and many names. A lookup that walked all connects for each name would be quadratic without any malformed input. The new case builds 20000 names, "P0" through "P19999", and writes a connect for each with pad "1", followed by a second round with pad "2". That makes 40000 elements. Both `connect_map` and `connect_pads` must return 20000 entries, and every pad must be "2", because the last connect for a name wins. For "P0" the lookup therefore has to return "2", not the "1" that comes first. The names stay in a vector of strings that outlives the result, so no view can dangle.

The cost is extra running time, since each document now goes through both routes. Each route is supposed to be linear, so this is a constant factor, although it still has to be checked that the suite stays comfortably inside its timeout. I do not add explicit time measurements, because they would depend on the machine; as before, it is the test timeout that catches a quadratic scan.

Two standard headers become necessary: `<algorithm>` for `std::mismatch`, `std::min` and `std::all_of`, and `<vector>` for the name lists. I also include `<string_view>`, because the new code names that type directly. No existing expectation is loosened, and the checks in the tests that call `run_all` keep their bounds.

@@ -3,8 +3,11 @@
 // timeout) and must not blow the output up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "eagle.h"
 #include "scan.h"
@@ -34,21 +37,29 @@
   return n;
 }
 
-struct Outputs {
-  std::string symbol, footprint, symbol_svg, footprint_svg;
-};
+// Whether two texts are equal. They can run to megabytes, so a failure gives
+// their sizes and the first difference instead of the texts.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at byte " << diff.first - actual.begin();
+}
 
+// What convert_all gives for the text, checked against the functions that
+// make the same four texts separately.
 Outputs run_all(const std::string& text) {
-  Outputs o;
+  pinmorph::Result<Outputs> all = convert_all(text, "n");
   pinmorph::Result<KicadTexts> r = convert(text, "n");
+  EXPECT_TRUE(all.ok());
   EXPECT_TRUE(r.ok());
-  if (r) {
-    o.symbol = std::move(r->symbol);
-    o.footprint = std::move(r->footprint);
-  }
-  o.symbol_svg = render_symbol_svg(text, "n");
-  o.footprint_svg = render_footprint_svg(text, "n");
-  return o;
+  if (!all || !r) return {};
+  EXPECT_TRUE(same_text(all->symbol, r->symbol));
+  EXPECT_TRUE(same_text(all->footprint, r->footprint));
+  EXPECT_TRUE(same_text(all->symbol_svg, render_symbol_svg(text, "n")));
+  EXPECT_TRUE(same_text(all->footprint_svg, render_footprint_svg(text, "n")));
+  return std::move(all).value();
 }
 
 struct HostileCase {
@@ -91,6 +102,7 @@
 
 TEST(Hostile, ScannersOverUnclosedElements) {
   EXPECT_TRUE(connect_map(fill("<connect ")).empty());
+  EXPECT_TRUE(connect_pads(fill("<connect "), {"A"}).empty());
   EXPECT_TRUE(elements(fill("<pin "), "pin").empty());
   EXPECT_EQ(attr("name=\"" + std::string(kSize, 'a'), "name"), std::nullopt);
 }
@@ -103,6 +115,20 @@
   // Many matches followed by a long tail without any ">".
   std::vector<std::string_view> found = elements(fill("<pin>") + fill("a"), "pin");
   EXPECT_EQ(found.size(), kSize / 5);
+}
+
+// Connects without an end after a symbol that has pins to look up: they name
+// no pad, so the symbol comes out as if they were not there.
+TEST(Hostile, UnclosedConnectsAfterPins) {
+  const std::string library =
+      "<eagle><symbols><symbol name=\"s\"><pin name=\"A\" x=\"0\" y=\"0\"/>"
+      "<pin name=\"A\" x=\"1\" y=\"0\"/></symbol></symbols>";
+  const Outputs plain = run_all(library);
+  EXPECT_NE(plain.symbol, "");
+  EXPECT_NE(plain.symbol_svg, "");
+  const Outputs o = run_all(library + fill("<connect "));
+  EXPECT_TRUE(same_text(o.symbol, plain.symbol));
+  EXPECT_TRUE(same_text(o.symbol_svg, plain.symbol_svg));
 }
 
 TEST(Hostile, ManyElementsScaleLinearly) {
@@ -119,9 +145,31 @@
   EXPECT_GT(o.symbol.size(), pins * 50);
   EXPECT_LT(o.symbol.size(), 16 * text.size());
   EXPECT_NE(o.symbol_svg.find("(EAGLE, " + std::to_string(pins) + " pins)"), std::string::npos)
-      << o.symbol_svg.substr(o.symbol_svg.size() - 200);
+      << o.symbol_svg.substr(o.symbol_svg.size() - std::min<std::size_t>(o.symbol_svg.size(), 200));
   EXPECT_EQ(count_of(o.footprint, " smd rect "), smds);
   EXPECT_EQ(count_of(o.footprint_svg, " rx=\"0.05\" "), smds);
+}
+
+// Many names looked up among many connects must not scan the connects once
+// per name; the last connect of each name wins.
+TEST(Hostile, ManyNamesOverManyConnects) {
+  const std::size_t count = 20000;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back("P" + std::to_string(i));
+  std::string text;
+  for (const char* pad : {"1", "2"}) {
+    for (const std::string& name : names) {
+      text += "<connect pin=\"" + name + "\" pad=\"" + pad + "\"/>";
+    }
+  }
+  const auto is_last = [](const auto& entry) { return entry.second == "2"; };
+  const auto map = connect_map(text);
+  EXPECT_EQ(map.size(), count);
+  EXPECT_TRUE(std::all_of(map.begin(), map.end(), is_last));
+  const auto pads =
+      connect_pads(text, std::vector<std::string_view>(names.begin(), names.end()));
+  EXPECT_EQ(pads.size(), count);
+  EXPECT_TRUE(std::all_of(pads.begin(), pads.end(), is_last));
 }
 
 // One long pad text named by many pins would repeat in every pin: beyond the
